Counting a source file on Linux can update its access time, although the program only looks at the file. That disturbs anyone who relies on access times to see which files are really in use. Where the system lets the user ask for it, reading an opened file should leave its access time alone. Where it does not, the file must still open and read as it does today.

At the end of a successful `InputFile::open`, the descriptor goes into `fd_`, `size_` and `left_` are set, and the function returns `OpenStatus::ok`. Nothing there tells the kernel that these reads should not count as an access. The reads that follow are therefore ordinary ones, and on a usual Linux mount they can move the access time. With the common `relatime` behaviour this happens when the stored access time is not newer than the last modification, or is about a day old. A run over a source folder can touch many such files.

Linux has `O_NOATIME` for this purpose, but only the file's owner or a suitably privileged process may use it. If it were passed to the open call itself, a readable file of another user would fail with `EPERM`, and I would need a second open without the flag. Setting it afterwards with `fcntl` and `F_SETFL` avoids that: a refusal leaves the descriptor as it was, so the result can be ignored. Putting the old time back after reading is worse, because it changes the inode's change time and could overwrite an access by another program.

`F_SETFL` replaces the changeable status flags as a set. The descriptor probably already carries `O_NONBLOCK` from the open, so I pass that flag together with `O_NOATIME` instead of silently clearing it. I could fetch the flags with `F_GETFL` first, but that would cost one more system call per file. The request belongs after `size_` is known, because a file of size 0 gives no bytes and so needs no request. Systems without `O_NOATIME` compile the helper to an empty body and behave as they do now.

Take a 1200-byte file that the user owns, last read before it was last modified, on a `relatime` mount. At present, reading it sets the access time to now. With the change, `size_` is 1200, the `fcntl` call succeeds and the old access time stays. If the same file belongs to somebody else and the process has no special privilege, `fcntl` returns -1 with `EPERM`. `open` still returns `OpenStatus::ok`, and the access time may move as it does today. Some file systems, network ones in particular, may accept the flag and still keep access times their own way, so this remains a request and not a guarantee.

A test can create a file, set its access time earlier than its modification time, open it and read it to the end, then compare the access time before and after. It should run only where `O_NOATIME` is defined, and on a local file system. A second check should confirm that the bytes read and `size()` are unchanged. The refused case needs a file of another owner, so it probably has to be skipped when the tests run as root.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Asks that reads through `fd` leave the file's access time as it is: a count
+// only looks at a file, and should not make it seem to be in use. Only the
+// owner of the file (or a privileged process) may ask for this. It is asked of
+// the open handle and not in the open itself, which would fail for a file of
+// somebody else; here a refusal changes nothing, and the file is then read in
+// the ordinary way.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL sets the status flags as a whole, so the O_NONBLOCK of the open
+    // is named again.
+    static_cast<void>(::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME));
+#endif
+}
 
 FileIdentity identityFrom(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -73,6 +87,8 @@
     fd_ = fd;
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     left_ = size_;
+    // A file of size 0 is never read, so its access time is safe already.
+    if (size_ > 0) keepAccessTime(fd_);
     return OpenStatus::ok;
 }
 
